The header for the stored byte forms promises more about failing FILEs than the tests hold it to. A store should give -1 when the FILE refuses a byte, but no test expects that. Of the loads, only the four-byte integer and a String that ends among its characters are tried on a file that is too short.

Please cover refused stores for every FILE form, and cover short files for the other integer loads and for Strings cut off at or inside their length. Also check that a complete false or String record leaves end-of-file unset, since feof tells it from missing data.

The contract in misc/byteenc.h has two halves for FILEs. A store gives 0, or -1 when the FILE refused a byte. A load that meets the end of the file gives 0, false or a null String, and the caller asks feof or ferror what happened. The tests are thin on both halves. Only 0 is ever expected from a store, and short files are tried with just two loads.

The first of these is ldInt, which finds the single byte 0x12 where it needs four and must give 0 with feof set. The second is ldString on 00 08 'a' 'b', where the length announces eight characters and two follow. That check asks only for isNull and never looks at feof, although a null String is also a perfectly good stored value. A caller who gets null has only the stream's indicators to tell a stored null from a damaged file, so feof belongs in the check.

The one-byte loads deserve a check because their likely mistake is easy to make. getc gives EOF at the end of the file, which is usually -1, and a plain cast of that to int8_t yields -1 while a cast to uint8_t yields 255. Both look like real data. A bool made from EOF would come out true, because any nonzero byte reads as true. Once ldInt has used up the last byte in the existing test, the stream stands at its end, so ldChar, ldByte, ldUnByte and ldBool can be called right there. Each must give 0 or false.

The two-byte loads need one byte left over, as ldInt had. The same stream still has its 0x12 at offset 1, so I seek back to it before ldShort and again before ldUnShort. A load that kept its first byte would give 0x1200 or 0x12 instead of 0. A successful fseek also clears the end-of-file indicator, which matters here: without it, the feof check after ldUnShort could pass on what ldShort left behind. I assert the result of fseek, because the checks after it mean nothing if the position is wrong.

For Strings there are four places where a file can end: before the length, inside it, right after it, and among the characters. The present test covers only the last. I turn it into a small table of byte sequences, namely an empty file, a lone FF, 00 08, and the existing 00 08 'a' 'b'. Each must give a null String and set feof. The old sequence stays with its old expectation and gains the feof check.

The lone FF is the most interesting row. If a load turned the missing second byte into FF, the length would become FF FF, which is the mark for the high value. The caller would then receive a String that sorts above every text instead of null. With 00 as the only byte, the same mistake would give the length 255 and probably still end in null, because no characters follow. That row would hide the fault, so I use FF.

The opposite direction matters as well. A stored false and a stored null String give the same results as missing data, so a complete record must leave feof unset. I add that check after the last ldBool of the integer records and after ldString in the loop over complete String records. In both places the load takes exactly the last bytes of the file. It therefore also catches a load that reads one byte further than its record.

For refused stores I need a FILE that fails immediately. A full device is the obvious candidate, but a buffered stream may accept a few bytes and report the failure only when it is flushed, so the store would rightly give 0. A stream opened for reading has no such delay, because the first write fails and sets the error indicator. /dev/null is present on the POSIX systems I expect this to run on, and opening it needs no temporary file name. If it cannot be opened, the assertion on the pointer says so directly.

All seven integer, byte and bool stores go through that stream, and stString goes through it with a null String, the high value and "abc". The first two consist of the length alone, while a text also has characters to write. Each call must give -1, and ferror must be set at the end. I keep these calls in a straight list, since the stores take different argument types and a table would need a wrapper for each one.

No production code changes, and the byte forms stay as they are. I rely on the header's contract for the new expectations, so if an implementation departed from it, the right response would be to look at that implementation and not to relax the check. The opening comment says that the FILE cases use temporary streams, which stops being true for the refused stores, so it has to mention that exception.

@@ -3,7 +3,8 @@
  * and decoding them again, so that a matching change to both directions is still noticed. The
  * buffer cases use small stack arrays; the FILE cases use temporary streams and depend on the file
  * position. Stores advance that position and contents puts it back at the start, so loads must
- * follow in the order of the stores.
+ * follow in the order of the stores. Only the case of refused stores opens /dev/null instead, for
+ * reading, so that the FILE takes no byte.
  */
 #include "misc/byteenc.h"
 
@@ -138,6 +139,8 @@
   EXPECT_EQ(ldUnByte(f), 0xF0);
   EXPECT_TRUE(ldBool(f));
   EXPECT_FALSE(ldBool(f));
+  // That false was stored; a false for want of a byte would have set the indicator.
+  EXPECT_FALSE(feof(f));
   fclose(f);
 }
 
@@ -151,6 +154,19 @@
   // The load reads 0x12, meets the end and drops what it had gathered, so the result is 0 and not
   // 0x12.
   EXPECT_EQ(ldInt(f), 0);  // one byte left of four
+  EXPECT_TRUE(feof(f));
+  // Nothing is left for the one-byte loads; EOF cast to a byte would give -1, 255 or true.
+  EXPECT_EQ(ldChar(f), 0);
+  EXPECT_EQ(ldByte(f), 0);
+  EXPECT_EQ(ldUnByte(f), 0);
+  EXPECT_FALSE(ldBool(f));
+  // Back to the lone 0x12 for each two-byte load. fseek also clears the end-of-file indicator, so
+  // each feof check speaks for the load just before it.
+  ASSERT_EQ(fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(ldShort(f), 0);
+  EXPECT_TRUE(feof(f));
+  ASSERT_EQ(fseek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(ldUnShort(f), 0);
   EXPECT_TRUE(feof(f));
   fclose(f);
 }
@@ -173,6 +189,8 @@
     String back = ldString(f);
     EXPECT_EQ(cmp(back, k.value), 0);
     EXPECT_EQ(back.isNull(), k.value.isNull());
+    // Tells a stored null from the null that a cut-off record gives.
+    EXPECT_FALSE(feof(f));
     fclose(f);
   }
 }
@@ -205,14 +223,39 @@
 }
 
 TEST(ByteEncFile, TruncatedStringReadsAsNull) {
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  // The prefix announces eight characters but two follow, so fread comes up short and ldString
-  // gives up the partly filled buffer for a null String.
-  const unsigned char bytes[] = {0x00, 0x08, 'a', 'b'};
-  fwrite(bytes, 1, sizeof bytes, f);
-  rewind(f);
-  EXPECT_TRUE(ldString(f).isNull());
+  // The file ends before the length, inside it, right after it, and among the eight characters
+  // that it announces. The lone 0xFF must not pass for the high value's 0xFFFF, and a partly
+  // filled buffer is given up for a null String.
+  const Bytes cases[] = {{}, {0xFF}, {0x00, 0x08}, {0x00, 0x08, 'a', 'b'}};
+  for (const Bytes &bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    rewind(f);
+    EXPECT_TRUE(ldString(f).isNull());
+    EXPECT_TRUE(feof(f));
+    fclose(f);
+  }
+}
+
+// A stream opened for reading refuses the first byte at once; a full device could let it into the
+// stream's buffer and fail only at the flush.
+TEST(ByteEncFile, RefusedStoresGiveMinusOne) {
+  FILE *f = fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(stInt(f, 1), -1);
+  EXPECT_EQ(stShort(f, 1), -1);
+  EXPECT_EQ(stUnShort(f, 1), -1);
+  EXPECT_EQ(stChar(f, 1), -1);
+  EXPECT_EQ(stByte(f, 1), -1);
+  EXPECT_EQ(stUnByte(f, 1), -1);
+  EXPECT_EQ(stBool(f, true), -1);
+  // Null and the high value are a length alone; a text has characters as well.
+  EXPECT_EQ(stString(f, String()), -1);
+  EXPECT_EQ(stString(f, String(String::HIGH_LENGTH, "x")), -1);
+  EXPECT_EQ(stString(f, String("abc")), -1);
+  EXPECT_TRUE(ferror(f));
   fclose(f);
 }
 
